A tool that fails without printing anything while test media is made is reported as a success, so the test goes on without its file and fails later for no clear reason. Such a failure should count as one and say which command failed and with what exit code.

`make` runs a tool through `TestSupport::runCommand` and returns an empty text when `exitCode` is 0, otherwise `output`. Its callers treat an empty text as success: the build tests compare the result with `QString()`. The two meanings collide when a tool exits with a non-zero code and prints nothing, because `output` is then empty too. The initial `exitCode` of -1 is meant to count as failure, but it is lost in the same way if no text comes back. The ffmpeg calls in the tests pass `-v error`, which keeps the tool quiet, so a silent failure is plausible.

With `sh` and the arguments `-c` and `exit 3`, the present code returns an empty text, which reads as success. The new code returns `Exit code 3 and no output from: sh -c 'exit 3'`. If a tool prints `No such file` and exits with 1, both versions return `No such file`, and exit code 0 still gives an empty text whatever was printed.

I keep the printed text untouched when there is any, since the tool's own message is usually the best explanation and the function promises it. Putting the command in front of every failure would change results that are already useful. A fixed phrase such as "failed" would restore the distinction, but it would not tell which of several runs went wrong. Changing the return type to carry a separate success flag would touch every caller for no further gain.

Output made only of whitespace says as little as none, so I test the trimmed text. Arguments that are empty or contain a space go in single quotes, so that a path like `tone 3.flac` reads as one argument; the line is for reading and does not escape quotes inside an argument. The command is substituted after the exit code, so a `%1` in an argument stays as it is. A test should pin down the silent failure with its exit code, a failure with printed text, and a success that prints something.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace BuildTestSupport {
+
+namespace {
+
+// Stands in for the output of a tool that failed without printing any: its exit code and command.
+// Quotes show where an empty argument or one with spaces begins and ends.
+QString silentFailure(const QString &program, const QStringList &arguments, int exitCode)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("'%1'").arg(argument) : argument);
+    }
+    return QStringLiteral("Exit code %1 and no output from: %2").arg(exitCode).arg(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString makeJobMedia(const QString &folder, JobMedia &media)
 {
@@ -39,7 +55,10 @@
     // If runCommand leaves it untouched, -1 counts as failure.
     int exitCode = -1;
     const QString output = TestSupport::runCommand(program, arguments, &exitCode);
-    return exitCode == 0 ? QString() : output;
+    if (exitCode == 0)
+        return QString();
+    // An empty text would read as success, so a silent failure is described instead.
+    return output.trimmed().isEmpty() ? silentFailure(program, arguments, exitCode) : output;
 }
 
 bool processGone(qint64 pid)
